The tick picker tests leave the diploma row of a diploma with TD untested. Unticking such a diploma should take the ticks of its parts with it when the picker's hook asks for that, and leave them alone when the hook declines. Clicking its name should fold its parts and then unfold them, without losing a tick that is folded away. Please cover these behaviours through the form, up to what validation receives. The student and teacher pickers derive from this form, so a silent change here would alter the assignments they save. The existing checks must all stay.

CochesAuClicEtValidation sets up a diploma, "BTS SIO", with two parts, "TD A" and "TD B", and a second diploma, "Anglais", without any. Its clicks both go to row 2, column 1, the grey "TD A". The first empties it and the second ticks it, and validation then reports 11. The diploma row above, row 1, is never clicked, although it is the row whose click can affect other rows.

Two behaviours of that row deserve a test. The header of the form declares DeselectionneTDOptionLorsDeselectionDiplome, a virtual hook that answers true by default, and the rules behind the form say that an unticked diploma takes the ticks of its parts with it when asked. The same rules say that a click on a diploma's name folds or unfolds its parts. Both follow from documented contracts, so I can state expectations without inventing behaviour.

The test picker does not override that hook, so it can only exercise the default answer. A test of the other answer needs a picker that says no. I could derive a second class from TPickerEssai for it, but the difference is one boolean, so a public member decocherParties, true by default, is simpler. The default keeps the answer that the tests already using TPickerEssai get, and they need no adjustment on that account.

I also want to read a tick by diploma and part number instead of by position on screen. A folded part is absent from Affichees(), and that is precisely when I want to know whether its tick survived. EstCochee therefore walks Lignes().Lignes(), the full storage that ValidationListe walks too. When no row matches, it records a failure through ADD_FAILURE before returning false. Without that, a mistyped number would satisfy an EXPECT_FALSE without testing anything.

Both new scenarios need the rows of CochesAuClicEtValidation: a diploma with two parts, one of them grey, plus a diploma beside it. Two parts matter, because the rules give a diploma its "+" only from two part rows on, and folding probably depends on the same condition. I move the setup into RemplirDiplomes so that the three tests share it. The calls, their order and NombreObjets = 2 remain as they are, so the existing test starts from the same state.

The end of a scenario is worth sharing as well. The present code focuses the validation button, clicks it, and calls done(3) if the form is still visible. That last step keeps a failed validation from leaving the modal loop running, and it makes the returned value differ from 1. CliquerValider holds these three statements, so a new test cannot forget the way out.

The unticking test first clicks row 2, column 1 twice, exactly as the existing test does, so that "TD A" has a full tick. I could leave "TD A" grey and untick the diploma at once, but the rule speaks of the ticks of the parts, and whether it covers a grey tick is less explicit. Starting from a full tick keeps the expectation on firm ground. Before the click on the diploma, the test checks that both 10 and its part 11 are ticked, so that their later state shows a real change.

Then comes CliquerCellule(1, 1). With decocherParties true, the diploma 10 and its part 11 must both be unticked afterwards. With decocherParties false, the diploma is unticked and part 11 keeps its tick. In the two cases part 12, "TD B", which no one ticked, must still be without a tick. One loop over the two answers expresses this with EXPECT_EQ(f.EstCochee(10, 11), !decocher), and a SCOPED_TRACE says which answer a failure belongs to.

For validation in that test, I check that 10 and 11 each appear once in modifiees, instead of comparing the whole vector. Both rows have certainly been changed by a click. What the rules do to the changed mark of an untouched part such as "TD B", when the hook says yes, is not spelled out, and I do not want to freeze an accident. Counting with std::count also keeps the test independent of the storage order, at the cost of including <algorithm>.

The folding test begins by pinning the names on screen: "BTS SIO", "TD A", "TD B", "Anglais". The existing test only checks that there are 4 rows and that the second is grey, so the full list is a sharper statement of the same starting point. It also establishes that row 3 is "TD B" before I click it. That click, in column 1, turns an empty row into a ticked one.

A click in column 2 of row 1 must then leave only "BTS SIO" and "Anglais". At that moment EstCochee(10, 12) must still be true, although "TD B" is no longer on screen. A second click on the name must bring back the four names in the same order, with the tick in place. If folding dropped the tick, or if unfolding rebuilt the rows from scratch, one of these checks would fail.

I fold once more before validating, because that is the case where a tick could be lost unnoticed: the user ticks a TD, folds the diploma and confirms. The expected result is exactly {12}, since the diploma's name was clicked but neither its tick nor any other row's was. An exact comparison is justified here, because no rule links the tick of a part to the other rows, and the existing test already expects {11} alone after clicks on "TD A". A click on the name that also toggled the diploma's tick would show up here as an extra 10.

Comparing lists of names is something TitresDesColonnesEtTriParFamille already does, with a loop that puts headers between brackets. NomsAffiches takes over that loop, and the family test assigns its result to vus. Its vector is empty before that point, so assigning gives the same content as appending did, for example "[Tertiaire]" for a header and "Anglais" for a plain row. The helper takes the form by const reference, because that test uses TFicheSelectionAvecCocheEtDeploie itself and not the test picker.

I drive the new clicks through CliquerCellule instead of simulated mouse events. The question here is what a click on a given cell does to the rows, and the form exposes that entry point with the same row and column numbers as the list's click. The path from the mouse to the cell is a separate concern, with its own test right after these. Nothing in the program itself has to change: the new tests hold the form to what its headers already promise, and they should pass as things stand.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/lists/skin/ListeSkinnee.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A picker over two students: the hook counts their assignments, the
-// validation collects the ticks the user changed.
+// validation collects the ticks the user changed. decocherParties is the
+// hook's answer when a diploma is unticked: whether its parts follow it.
 class TPickerEssai : public TFicheSelectionAvecCocheEtDeploie {
  public:
   void InitialiseCoche() override {
@@ -29,16 +31,44 @@
       if (l.Modifie) modifiees.push_back(l.Partie ? l.Partie : l.Diplome);
     return true;
   }
+  bool DeselectionneTDOptionLorsDeselectionDiplome() override { return decocherParties; }
+  // The tick of a diploma (part 0) or of one of its parts, on screen or folded.
+  bool EstCochee(uint32_t diplome, uint32_t partie) {
+    for (const auto& l : Lignes().Lignes())
+      if (l.Diplome == diplome && l.Partie == partie) return l.Coche;
+    ADD_FAILURE() << "no row for " << diplome << "/" << partie;
+    return false;
+  }
+  bool decocherParties = true;
   std::vector<uint32_t> modifiees;
 };
 
-TEST(SelectionAvecCoche, CochesAuClicEtValidation) {
-  TPickerEssai f;
+// A diploma with two TD, and one without parts.
+void RemplirDiplomes(TPickerEssai& f) {
   f.Lignes().NombreObjets = 2;
   f.Lignes().AjouterLigne(10, 0, 1, 0, 0, false, 30, "BTS SIO");
   f.Lignes().AjouterLigne(10, 11, 1, 1, 1, false, 15, "TD A");
   f.Lignes().AjouterLigne(10, 12, 1, 1, 2, false, 15, "TD B");
   f.Lignes().AjouterLigne(20, 0, 2, 0, 0, false, 12, "Anglais");
+}
+
+// Validates; a form that stays open is closed with 3, so that the test ends.
+void CliquerValider(TPickerEssai& f) {
+  f.BoutonValider()->setFocus();
+  f.BoutonValider()->click();
+  if (f.isVisible()) f.done(3);
+}
+
+// The names on screen, in order; a header's stands between brackets.
+std::vector<std::string> NomsAffiches(const TFicheSelectionAvecCocheEtDeploie& f) {
+  std::vector<std::string> noms;
+  for (const auto* x : f.Affichees()) noms.push_back(x->EstRubrique() ? "[" + x->Nom + "]" : x->Nom);
+  return noms;
+}
+
+TEST(SelectionAvecCoche, CochesAuClicEtValidation) {
+  TPickerEssai f;
+  RemplirDiplomes(f);
   QTimer::singleShot(0, [&] {
     QApplication::setActiveWindow(&f);
     // Shown: the diplomas, and the parts of the one holding a grey TD.
@@ -48,12 +78,60 @@
     f.CliquerCellule(2, 1);  // then ticks
     EXPECT_TRUE(f.Affichees()[1]->Coche);
     vt::essai::GarderCapture(f.grab(), "selection-avec-coche.png");
-    f.BoutonValider()->setFocus();
-    f.BoutonValider()->click();
-    if (f.isVisible()) f.done(3);
+    CliquerValider(f);
   });
   EXPECT_EQ(f.AfficherSelectionDeploie(true), 1);
   EXPECT_EQ(f.modifiees, (std::vector<uint32_t>{11}));
+}
+
+// An unticked diploma takes the ticks of its parts with it when the hook
+// says so; otherwise the parts keep theirs.
+TEST(SelectionAvecCoche, DecocherUnDiplomeSelonLeCrochet) {
+  for (const bool decocher : {true, false}) {
+    SCOPED_TRACE(decocher ? "the parts follow" : "the parts stay");
+    TPickerEssai f;
+    f.decocherParties = decocher;
+    RemplirDiplomes(f);
+    QTimer::singleShot(0, [&] {
+      QApplication::setActiveWindow(&f);
+      f.CliquerCellule(2, 1);  // grey TD A empties
+      f.CliquerCellule(2, 1);  // then ticks
+      EXPECT_TRUE(f.EstCochee(10, 0));
+      EXPECT_TRUE(f.EstCochee(10, 11));
+      f.CliquerCellule(1, 1);  // the diploma unticks
+      EXPECT_FALSE(f.EstCochee(10, 0));
+      EXPECT_EQ(f.EstCochee(10, 11), !decocher);
+      EXPECT_FALSE(f.EstCochee(10, 12));
+      CliquerValider(f);
+    });
+    EXPECT_EQ(f.AfficherSelectionDeploie(true), 1);
+    EXPECT_EQ(std::count(f.modifiees.begin(), f.modifiees.end(), 10u), 1);
+    EXPECT_EQ(std::count(f.modifiees.begin(), f.modifiees.end(), 11u), 1);
+  }
+}
+
+// A click on a diploma's name folds its parts, the next one unfolds them; a
+// tick folded away is kept, and the validation sees it.
+TEST(SelectionAvecCoche, ClicSurLeNomReplieLesParties) {
+  const std::vector<std::string> deplies{"BTS SIO", "TD A", "TD B", "Anglais"};
+  const std::vector<std::string> replies{"BTS SIO", "Anglais"};
+  TPickerEssai f;
+  RemplirDiplomes(f);
+  QTimer::singleShot(0, [&] {
+    QApplication::setActiveWindow(&f);
+    EXPECT_EQ(NomsAffiches(f), deplies);
+    f.CliquerCellule(3, 1);  // TD B, held by none: ticks
+    f.CliquerCellule(1, 2);  // folds
+    EXPECT_EQ(NomsAffiches(f), replies);
+    EXPECT_TRUE(f.EstCochee(10, 12));
+    f.CliquerCellule(1, 2);  // unfolds
+    EXPECT_EQ(NomsAffiches(f), deplies);
+    EXPECT_TRUE(f.EstCochee(10, 12));
+    f.CliquerCellule(1, 2);  // validated while folded
+    CliquerValider(f);
+  });
+  EXPECT_EQ(f.AfficherSelectionDeploie(true), 1);
+  EXPECT_EQ(f.modifiees, (std::vector<uint32_t>{12}));
 }
 
 // Real mouse clicks at the cells' places on the form: a click on a tick
@@ -130,7 +208,7 @@
     actions[4]->trigger();
     EXPECT_EQ(f.LabelTri()->text(), "Secteurs");
     EXPECT_FALSE(f.ImageTri()->isVisible());
-    for (const auto* x : f.Affichees()) vus.push_back(x->EstRubrique() ? "[" + x->Nom + "]" : x->Nom);
+    vus = NomsAffiches(f);
     vt::essai::GarderCapture(f.grab(), "selection-avec-coche-familles.png");
     f.done(2);
   });
